The face tests check what a key press does to the calculator, but not what the face asks of the application. f ON, g ON and ON with the quit setting could stop requesting help, settings or quit and these tests would still pass. The power test also checks File and View only when switching off and Edit only when switching on. Runs never rely on the run and pause timers firing by themselves. Please cover these requests, all three menus in both power states, and normal and fast runs that the event loop alone carries to their stop.

The fixture drives real key widgets and looks at calculator state, the sequence text and the recorded presses. What it does not look at is the other output of the dispatch, the signals of `KeyDriver`: `helpRequested`, `settingsRequested`, `quitRequested` and `powerChanged`. The fixture has a `driver()` accessor and the file includes `QSignalSpy`, so somebody probably meant to observe them, but the power test only sees `powerChanged` indirectly, through the menus.

This matters because these signals are the face's only way to reach the help page, the settings window and the quit path. If a refactoring of the driver dropped the emission for f ON, the annunciator and the stack could look right while the key did nothing for the user. A test on the real face is the right place to catch that, since the press, the driver and the signal all take part.

I want one ordered log for the four signals instead of four `QSignalSpy` objects. A spy counts one signal, so showing that f ON produces help and nothing else takes four checks. With a vector of short words, a single comparison states which requests came, how many and in what order. For f followed by ON the expected value is exactly one entry, "help", and an extra "off" fails the same comparison. With the log in place the `QSignalSpy` include has no purpose, so it goes.

The connections belong in `SetUp`, after the base fixture has made the face, with the face as the context object. The driver lives inside the face, so the connections end with it and the log cannot be reached through a stale sender. The face is new for each test and so is the fixture object, which means the log starts empty every time.

The help, settings and quit tests must not call `connectFaceRequests`. That function wires the driver to the real application, so g ON could open a window and ON with the quit setting could end the test process. Logging the signals stops one step short of that and still proves the face's part. The power test keeps its existing connection, because there the menus are the subject, and both receivers can listen to the same signal.

For f ON I check the log after f alone, where it must be empty, and again after ON. I also check that `bOFF` stays false, because ON without a prefix switches the power and the danger is exactly that the prefix gets lost. g ON gets the same treatment with "settings". For the quit case I set `bOnKeyQuit` to true and expect only "quit", which also says that no power change is announced. I do not assert anything about the prefix state after these requests, since I would have to check the engine before relying on it.

`KbdKeyMaster::click()` is the press a screen reader makes, and it promises the same signals in the same order as a mouse click. One case presses g and ON that way and expects the same "settings" entry, plus g and ON once each in `downs` and `ups`. This is cheap, and without it a user who cannot use the mouse could lose the settings window unnoticed.

The power test has uneven menu checks. After the first ON it looks at File and View, and after the second at Edit. If `showMenus` forgot Edit when hiding, or forgot to bring File back, the present checks would pass. `showMenus` is documented to show all three menus exactly while the calculator is on, so I read them together through one helper: three false values while off, three true values once on again. Every old check is contained in these two. The log then adds that the two presses announce "off" and then "on".

The other gap is the timers. `RSTimer_Action` and `PSETimer_Action` are public, so a test can call them directly, and a test that does so cannot notice a missing connection from a timer's timeout to its handler. In the program that fault would leave a run stuck on RUNNING. I therefore want a run in which nothing but the event loop does the work.

The program for it is "42|31", "7", "31": pause, key a 7, stop. I put the pause first on purpose. With a digit before it, the later digit might join the same number, depending on whether the pause ends entry, and the expected X would rest on a detail I would need to check. In this order X is 0 during the pause and 7 afterwards, whichever way that detail goes. The closing "31" keeps the run from walking into empty lines.

Waiting needs care in two places. The first wait is for `PSETimer` to be active rather than for `bPause`, so that the checks on its 2000 ms interval and single-shot mode run once it has really been started. The second is for X to become 7 before waiting for `bPrgRun` to clear, in case the flag is handled differently during a pause. Once the interval is checked, I restart the pause timer at 1 ms, so its timeout still drives the resume but the test does not sit through two seconds. Each wait is limited to 5000 ms, which leaves ample room beside a run timer that ticks every 100 ms.

The fast run deserves its own case because the driver chains slices on a timer of its own for it. With `bFast` set, "7" and "31" must leave X at 7 and clear `bPrgRun`, and afterwards neither `RSTimer` may be active nor `chainPending()` true. I wait for that last condition instead of testing it at once, since the run timer may probably need one more tick to notice the stop.

Two supporting details follow. `Store` writes `PrgLst` directly, while `PrgLinesChanged` is documented as required after every such write, tests included, because the runner keeps its decoded lines until told. The new runs depend on freshly stored steps, so `Store` should honour that. `bOnKeyQuit` and `bFast` are process-wide settings, and I cannot be sure the base fixture resets them, so `TearDown` puts both back to false, their value at start-up. That happens even when an assertion ends a test early.

The prefix test gets one negative check: STO, ÷ and 3 must leave the log empty. Together with the exact comparisons elsewhere, this pins both directions, that the ON combinations make their request and that an ordinary key sequence makes none. Nothing in the program itself changes, and no existing expectation is weakened.

@@ -1,6 +1,7 @@
 // The key dispatch on the real face: mouse presses on the key controls, the
-// face's own timers, its annunciators and tags; sound, speech, tape and boxes
-// go to a recorder. The rules both faces share run in KeyRulesTest.
+// face's own timers, its annunciators and tags, and what it asks of the
+// application; sound, speech, tape and boxes go to a recorder. The rules both
+// faces share run in KeyRulesTest.
 
 #include "app/FaceRequests.h"
 #include "app/MainMenuBar.h"
@@ -15,7 +16,6 @@
 
 #include <QFileInfo>
 #include <QMenu>
-#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -28,9 +28,10 @@
 using TarvoTest::keyIndex;
 // Face indices of the keys pressed here, looked up by label at compile time.
 constexpr int kDiv = keyIndex("÷"), kRS = keyIndex("R/S"), kOn = keyIndex("ON"), kF = keyIndex("f"),
-              kSto = keyIndex("STO"), kRcl = keyIndex("RCL");
-
-// SetUp makes the face the global objCalc. TearDown stops both face timers and clears bPrgRun
+              kG = keyIndex("g"), kSto = keyIndex("STO"), kRcl = keyIndex("RCL");
+
+// SetUp makes the face the global objCalc and logs what its driver asks of the application.
+// TearDown stops both face timers, clears bPrgRun and puts back the settings the tests change
 // before the base fixture tears down, so a run a test started does not keep ticking.
 class DispatchOnFace : public FaceTest::FaceFixture {
 protected:
@@ -38,10 +39,21 @@
         FaceFixture::SetUp();
         rec.Install();
         G::objCalc = face.get();
+        using Tarvo::KeyDriver;
+        QObject::connect(&driver(), &KeyDriver::helpRequested, face.get(),
+                         [this] { requests.push_back("help"); });
+        QObject::connect(&driver(), &KeyDriver::settingsRequested, face.get(),
+                         [this] { requests.push_back("settings"); });
+        QObject::connect(&driver(), &KeyDriver::quitRequested, face.get(),
+                         [this] { requests.push_back("quit"); });
+        QObject::connect(&driver(), &KeyDriver::powerChanged, face.get(),
+                         [this](bool on) { requests.push_back(on ? "on" : "off"); });
     }
     void TearDown() override {
         face->RSTimer()->stop();
         face->PSETimer()->stop();
+        Settings_Vars::bOnKeyQuit = false;
+        Settings_Vars::bFast = false;
         C::bPrgRun = false;
         FaceFixture::TearDown();
     }
@@ -53,10 +65,26 @@
     }
     void Store(const std::vector<std::string>& steps) {
         for (std::size_t i = 0; i < steps.size(); ++i) C::PrgLst[1 + i] = steps[i];
+        C::PrgLinesChanged();
     }
     Tarvo::KeyDriver& driver() { return face->driver(); }
+    // Runs the event loop, and with it the face's timers, until done() holds; false when it
+    // still does not after five seconds.
+    template <class Done>
+    static bool Until(Done done) {
+        return QTest::qWaitFor(done, 5000);
+    }
+    // Whether the File, Edit and View menus are shown, in that order.
+    static std::vector<bool> MenusShown() {
+        MainMenuBar* bar = MainMenuBar::instance();
+        return {bar->MenuFile()->menuAction()->isVisible(), bar->MenuEdit()->menuAction()->isVisible(),
+                bar->MenuView()->menuAction()->isVisible()};
+    }
 
     TarvoTest::Recorder rec;
+    // The driver's signals in the order they came: "help", "settings", "quit", "on", "off".
+    using Requests = std::vector<std::string>;
+    Requests requests;
 };
 
 TEST_F(DispatchOnFace, mouse_keys_build_a_prefix_the_annunciator_shows_and_complete_it) {
@@ -76,28 +104,61 @@
     EXPECT_EQ(face->ups, (std::vector<int>{kSto, kDiv, 3}));
     // None of the 39 key widgets may be left drawn down.
     for (int i = 0; i < 39; ++i) EXPECT_FALSE(face->Key(i)->down) << i;
+    EXPECT_TRUE(requests.empty()) << "storing asks nothing of the application";
 }
 
 TEST_F(DispatchOnFace, on_switches_off_hides_the_menus_and_keeps_the_prefix) {
     Tarvo::connectFaceRequests(*face);
-    MainMenuBar* bar = MainMenuBar::instance();
     Click(kRcl);
-    // Switching off with RCL pending hides the File and View menus; a digit pressed while off
-    // neither enters X nor stays drawn down.
+    // Switching off with RCL pending hides all three menus; a digit pressed while off neither
+    // enters X nor stays drawn down.
     Click(kOn);
     EXPECT_TRUE(G::bOFF);
-    EXPECT_FALSE(bar->MenuFile()->menuAction()->isVisible());
-    EXPECT_FALSE(bar->MenuView()->menuAction()->isVisible());
+    EXPECT_EQ(MenusShown(), (std::vector<bool>{false, false, false}));
     Click(7);
     EXPECT_EQ(C::Stk[1], 0);
     EXPECT_FALSE(face->Key(7)->down);
     Click(kOn);
     EXPECT_FALSE(G::bOFF);
-    EXPECT_TRUE(bar->MenuEdit()->menuAction()->isVisible());
+    EXPECT_EQ(MenusShown(), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(requests, (Requests{"off", "on"}));
     // Back on, LastFn is again "45", the value RCL left, while the ON press cleared the sequence
     // text.
     EXPECT_EQ(C::LastFn, "45");
     EXPECT_EQ(face->lblSequence()->text(), QString()) << "the text went with the ON press";
+}
+
+// The requests of the next four tests are only logged: connected as start-up connects them,
+// they could open a window or quit the test program.
+TEST_F(DispatchOnFace, f_on_asks_for_the_help_page_and_leaves_the_power_on) {
+    Click(kF);
+    EXPECT_TRUE(requests.empty()) << "f alone is only a prefix";
+    Click(kOn);
+    EXPECT_EQ(requests, (Requests{"help"}));
+    EXPECT_FALSE(G::bOFF);
+}
+
+TEST_F(DispatchOnFace, g_on_asks_for_the_settings_window_and_leaves_the_power_on) {
+    Click(kG);
+    EXPECT_TRUE(requests.empty()) << "g alone is only a prefix";
+    Click(kOn);
+    EXPECT_EQ(requests, (Requests{"settings"}));
+    EXPECT_FALSE(G::bOFF);
+}
+
+TEST_F(DispatchOnFace, on_asks_to_quit_when_the_setting_says_so) {
+    Settings_Vars::bOnKeyQuit = true;
+    Click(kOn);
+    EXPECT_EQ(requests, (Requests{"quit"}));
+}
+
+// A screen reader presses keys through click(), which must reach the application as well.
+TEST_F(DispatchOnFace, presses_without_a_mouse_make_the_same_request) {
+    face->Key(kG)->click();
+    face->Key(kOn)->click();
+    EXPECT_EQ(requests, (Requests{"settings"}));
+    EXPECT_EQ(face->downs, (std::vector<int>{kG, kOn}));
+    EXPECT_EQ(face->ups, (std::vector<int>{kG, kOn}));
 }
 
 TEST_F(DispatchOnFace, user_swaps_the_letter_keys_and_lights_its_annunciator) {
@@ -141,6 +202,36 @@
     EXPECT_EQ(face->Key(28)->toolTip(), QStringLiteral("space"));
     EXPECT_EQ(face->Key(5)->toolTip(), QStringLiteral("before"));
     EXPECT_EQ(face->Key(0)->toolTip(), QString());
+}
+
+// No handler is called by hand here, so a timeout that no longer reaches its handler fails.
+TEST_F(DispatchOnFace, the_timers_alone_carry_a_run_through_its_pause_to_its_stop) {
+    Store({"42|31", "7", "31"});
+    Click(kRS);
+    EXPECT_TRUE(face->RSTimer()->isActive());
+    EXPECT_FALSE(face->RSTimer()->isSingleShot());
+    EXPECT_EQ(face->RSTimer()->interval(), 100);
+    ASSERT_TRUE(Until([&] { return face->PSETimer()->isActive(); }));
+    EXPECT_TRUE(C::bPause);
+    EXPECT_EQ(C::Stk[1], 0) << "the 7 comes after the pause";
+    EXPECT_TRUE(face->PSETimer()->isSingleShot());
+    EXPECT_EQ(face->PSETimer()->interval(), 2000);
+    // The length is checked; a short restart spares the test the two seconds.
+    face->PSETimer()->start(1);
+    ASSERT_TRUE(Until([] { return C::Stk[1] == 7; }));
+    ASSERT_TRUE(Until([] { return !C::bPrgRun; }));
+    EXPECT_TRUE(Until([&] { return !face->RSTimer()->isActive(); }));
+    EXPECT_TRUE(requests.empty());
+}
+
+TEST_F(DispatchOnFace, a_fast_run_reaches_its_stop_on_the_event_loop_alone) {
+    Settings_Vars::bFast = true;
+    Store({"7", "31"});
+    Click(kRS);
+    ASSERT_TRUE(Until([] { return C::Stk[1] == 7; }));
+    ASSERT_TRUE(Until([] { return !C::bPrgRun; }));
+    // Neither the run timer nor the chain of slices may go on after the stop.
+    EXPECT_TRUE(Until([&] { return !face->RSTimer()->isActive() && !driver().chainPending(); }));
 }
 
 // The prefix, RUNNING and the paused line are three different displays over the same
